When the soak meets an output sample that is non-finite or outside [-1, 1], it only adds to a count, so a failure deep in an hour-long run gives nothing to start debugging from. Report the earliest such sample of the run as soon as its block is checked: its value, its position, the host state around it, and a command line that replays the run that far. Passing runs should print what they print today.

After each `processBlock` call the present code scans both channels, and any sample that fails `a <= 1.0f` does nothing but increment `badSamples`. The sample's value, channel, offset and time are gone as soon as the loop moves on, although `done`, `blocks`, `n` and the transport state are all at hand there. Because the run is driven by a seed and defaults to 3600 s, a failure should be reproducible, but a bare count does not say how much of the run has to be repeated.

I report from the scan itself instead of storing the details for the end of the run. The message then appears while the rest of the soak is still going, and somebody watching can stop it. It goes to stderr, so what the program writes to stdout keeps its form. Only the first offending block is described, because a processor that has gone wrong may produce thousands of bad samples and the later ones add little. The existing count already tells me whether the run was clean before this block, so no state has to outlive the block.

The scan finishes the left channel before it starts the right one, so the first failure it meets is not necessarily the earliest in time. I therefore keep the lowest offset over both channels and print after both are scanned. Suppose a run with seed 1 at 48000 Hz has `done` at 96000 and `n` at 1000, with 1.2 at offset 500 on the left and a NaN at offset 3 on the right. Today `badSamples` rises by 2 and that is all. With the new lines `firstBad` goes from 1000 to 500 and then to 3, so the report names channel 1, sample 96003 and a block of 1000 samples. If both channels fail at the same offset, the left one is named. A sample of exactly 1.0 still passes, and an empty block can report nothing, since `firstBad` starts at `n` and the loops do not run.

The replay length needs care. It has to cover the whole failing block, not just the bad sample, because a shorter run would probably trim that block, and its length feeds the random event decisions. In the example the block ends at sample 97000, a little over 2 s, so rounding up gives 3 and the suggested command is `morvane_soak 3 1 48000`. Rounding up could also exceed a fractional SECONDS, and a block cut short by the end of the run would then come out longer in the replay. Taking the smaller of the two values avoids that: a failure in the last block of a 0.5 s run suggests 0.5 again.

`badSamples` and `peak` are updated under the same conditions as before, so the verdict should not move. A check of this would put a bad sample into a known block, on the right channel ahead of one on the left, and confirm that the earlier one is named, that a second bad block prints no further report, and that the suggested command reaches the same sample. The program number comes from `getCurrentProgram`, read only when there is something to report.

@@ -2,7 +2,9 @@
 // (offline, faster than real time) while a host's worth of abuse happens around it: every block moves
 // parameters at random, programs change and saved states come back now and then, the transport stops
 // and starts, and the block size varies (zero included). Every output sample must be finite and within
-// [-1, 1]; guard and hot events are counted and reported.
+// [-1, 1]; guard and hot events are counted and reported. The earliest sample to break that rule is
+// described on stderr as soon as its block is checked, with the host's state at the time and a command
+// line that replays the run up to the end of that block.
 //
 //   morvane_soak [SECONDS [SEED [SAMPLE_RATE]]]     defaults: 3600 s, seed 1, 48000 Hz
 #include "processor/MorvaneProcessor.h"
@@ -196,6 +198,9 @@
         vocal.render (buffer.getWritePointer (0), buffer.getWritePointer (1), n);
         proc.processBlock (buffer, midi);
 
+        const bool cleanSoFar = badSamples == 0;
+        // The earliest bad sample of this block over both channels; n while there is none.
+        int firstBad = n, firstBadChannel = 0;
         for (int ch = 0; ch < 2; ++ch)
         {
             const float* out = buffer.getReadPointer (ch);
@@ -203,10 +208,29 @@
             {
                 const float a = std::abs (out[i]);
                 if (! (a <= 1.0f)) // NaN fails too
+                {
                     ++badSamples;
+                    if (i < firstBad)
+                    {
+                        firstBad = i;
+                        firstBadChannel = ch;
+                    }
+                }
                 else
                     peak = std::max (peak, a);
             }
+        }
+        if (cleanSoFar && firstBad < n)
+        {
+            const long long position = done + firstBad;
+            // The replay has to hold this whole block: a trimmed one would draw its events differently.
+            const double replaySeconds = std::min (seconds, std::ceil ((double) (done + n) / sampleRate));
+            std::fprintf (stderr, "soak: first bad sample: %g on channel %d at %.6f s (sample %lld), offset %d in a block of %d\n",
+                          (double) buffer.getReadPointer (firstBadChannel)[firstBad], firstBadChannel,
+                          (double) position / sampleRate, position, firstBad, n);
+            std::fprintf (stderr, "soak: %lld blocks before it, program %d, transport %s, %.1f bpm; replay with: morvane_soak %.10g %u %.10g\n",
+                          blocks, proc.getCurrentProgram(), head.playing ? "playing" : "stopped", head.bpm,
+                          replaySeconds, seed, sampleRate);
         }
         done += n;
         ++blocks;
